The data directory comparison is harder to follow than its job requires. The sentence telling how many records one side has and how many the other has is written out separately for the phone directory, the reminders and the inventory. The inventory check also mixes three questions in one function: whether the groups differ, whether the log explains a missing item, and whether the version 3 items file was kept. Please remove the repetition and separate those questions, so that each rule can be read and changed alone. Every reported difference must keep its wording, count, kind and order.

The comparison reports totals in three places, and each place builds the same sentence by hand. The phone directory concatenates a size, " entries became " and the other size. The reminders do the same with " reminders became ", and the inventory with " groups with their items became ". Only the noun and what follows the second number differ. Anyone rewording that sentence has to find three string expressions, each broken across lines differently.

The larger problem is Inventory itself. It first compares the groups as a whole, then tests whether the kept file exists, then walks the items without a group. Inside that loop it composes two log texts, one for the item and one for the file. The rule that decides between an intended and an unexplained difference is short, `line && kept`, but the reader reaches it only after two long concatenations.

There is also a misplaced computation. The search for the line saying that TB.IN2 was kept does not depend on the item at all, yet it sits in the loop body and is repeated for each item that the later side lacks. Its other half, `keptFile`, is computed before the loop. The two halves form one condition, and their separation hides that.

For the sentence I want one small helper, `Became`, which takes the earlier size, the noun and the later size, in the order in which they are read. Putting the noun between the two sizes is deliberate: both sizes are `size_t`, and two adjacent arguments of the same type are easy to swap unnoticed. The helper returns only the common part. The phone directory still appends its number of changed entries, and the inventory still appends ", or changed".

I considered a helper that also calls `out.Unexplained`, but the three callers do not agree enough for that. The phone directory passes a computed count, while the other two rely on the default of 1, and two of them add a tail to the text. Such a helper would need optional parameters for both, which is more to understand than the concatenation it replaces. Returning a string leaves each caller in charge of its own report.

For the inventory I split the function along the questions it asks. `InventoryGroups` compares the groups and reports at most one difference. `ItemsWithoutGroup` matches the individual items. Two helpers supply its evidence: `NotConvertedLine` returns the log line about one item, and `ItemsFileKept` answers whether the version 3 file survives. The loop then reads as a statement of the rule, and the comments on exact wording and on needing both proofs move to the helpers they describe.

`NotConvertedLine` has to return the optional `LogLine` and not a bool, because an intended difference carries the line that tells it. `ItemsFileKept` can return a plain bool, since its log line is only tested for presence. It checks the file on disk first and searches the log only if the file is there, as the present `keptFile &&` does. A log entry without the file must still count as no proof.

Calling `ItemsFileKept` once before the loop changes how often the log is searched, but not the answer. `Find` is a const member that looks for a line exactly equal to the text, and that text is built from two constants, so every item gets the same result. When no item is missing, the search may now run once where it did not run before. That costs little and reports nothing.

`Contains` is a hand-written linear search, and `std::find` expresses it directly. `InventoryItemSummary` has a defaulted `operator==`, so `std::find` makes the same whole-item comparison, and an item with any field altered is still not found. This needs `<algorithm>`, which I include explicitly. The comment above the file name constants refers to texts searched for in `Inventory`, so it has to name the two new helpers instead.

Two examples show that the texts stay as they are. Take 5 phone entries before, 7 after and 2 of the common ones changed. The present expression gives "5 entries became 7, 2 of them changed", and `Became(5, "entries", 7)` followed by the same tail gives exactly that. For 3 inventory groups on both sides with one item altered, both forms give "3 groups with their items became 3, or changed", which also shows why the tail must stay with the inventory caller.

For the evidence, take an item with `textA` "Lamp" and group 9 that the later side lacks. Both before and after, the log is searched for "Item <Lamp> of TB.IN2 names the group 9, which TB.IN1 lacks, and is not converted". If that line is found, TB_IN2.OLD exists and the log says that TB.IN2 is kept under that name, the difference is intended. If TB_IN2.OLD has been removed from the data directory, `kept` is false in both versions and the item is unexplained.

The order of reports matters too, because `Differences` appends to its vectors as the parts call it. `CompareDataDirectory` therefore calls `InventoryGroups` first and `ItemsWithoutGroup` second, which preserves the present sequence. Its own signature is untouched, so `CompareBooks` needs no change. A useful test would go through `CompareDataDirectory` with hand-built summaries. It should pin the three complete sentences, the group report coming before the item reports, and the item case with both proofs present, then with the file missing, then with each log line missing.

@@ -3,6 +3,7 @@
 // version 3 holds, and the inventory group by group. An inventory item of a group the inventory
 // lacks has no place in version 4: upgrade34 names it in TB.LOG and keeps TB.IN1 and TB.IN2 under
 // kept names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,15 @@
 namespace {
 
 constexpr size_t kReminderTextV3 = 51;
-// Both names also go into the log texts searched for in Inventory, so they must match the log's
-// wording.
+// Both names also go into the log texts that NotConvertedLine and ItemsFileKept search for, so
+// they must match the log's wording.
 constexpr const char* kItemsFile = "TB.IN2";
 constexpr const char* kItemsKeptAs = "TB_IN2.OLD";
+
+// "5 entries became 7": the totals of both sides, `noun` naming what is counted.
+std::string Became(size_t before, const std::string& noun, size_t after) {
+  return std::to_string(before) + " " + noun + " became " + std::to_string(after);
+}
 
 // The first `n` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, size_t n) {
@@ -46,9 +52,8 @@
   // 2 changed give 2 + 5 + 7 - 10 = 4.
   out.Unexplained(
       "phone directory",
-      std::to_string(before.phoneEntries.size()) + " entries became " +
-          std::to_string(after.phoneEntries.size()) + ", " + std::to_string(differing) +
-          " of them changed",
+      Became(before.phoneEntries.size(), "entries", after.phoneEntries.size()) + ", " +
+          std::to_string(differing) + " of them changed",
       int64_t(differing + before.phoneEntries.size() + after.phoneEntries.size() - 2 * common));
 }
 
@@ -56,8 +61,8 @@
   // With different numbers of reminders the positions no longer match, so only the totals are
   // told.
   if (before.reminders.size() != after.reminders.size()) {
-    out.Unexplained("reminders", std::to_string(before.reminders.size()) + " reminders became " +
-                                     std::to_string(after.reminders.size()));
+    out.Unexplained("reminders",
+                    Became(before.reminders.size(), "reminders", after.reminders.size()));
     return;
   }
   int64_t cut = 0, changed = 0;
@@ -90,34 +95,41 @@
 
 // Compares whole items, so an item with any compared field altered is not found.
 bool Contains(const std::vector<InventoryItemSummary>& items, const InventoryItemSummary& item) {
-  for (const InventoryItemSummary& i : items) {
-    if (i == item) return true;
-  }
-  return false;
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-void Inventory(const Summary& before, const Summary& after, const UpgradeLog& log,
-               Differences& out) {
-  // Tells only that the groups differ, without naming which; items without a group are matched one
-  // by one below.
-  if (before.inventory != after.inventory) {
-    out.Unexplained("inventory", std::to_string(before.inventory.size()) +
-                                     " groups with their items became " +
-                                     std::to_string(after.inventory.size()) + ", or changed");
-  }
-  const bool keptFile = FileExists(JoinPath(after.dataDir, kItemsKeptAs));
+// Tells only that the groups differ, without naming which; items without a group are matched one
+// by one in ItemsWithoutGroup.
+void InventoryGroups(const Summary& before, const Summary& after, Differences& out) {
+  if (before.inventory == after.inventory) return;
+  out.Unexplained("inventory", Became(before.inventory.size(), "groups with their items",
+                                      after.inventory.size()) +
+                                   ", or changed");
+}
+
+// The log's line that `item` was not converted, if it has one. The text must be worded just as
+// the log has it, with the item's own textA and group number, so that each item is tied to its
+// own line.
+std::optional<LogLine> NotConvertedLine(const UpgradeLog& log, const InventoryItemSummary& item) {
+  return log.Find("Item <" + item.textA + "> of " + kItemsFile + " names the group " +
+                  std::to_string(item.groupNo) + ", which TB.IN1 lacks, and is not converted");
+}
+
+// Whether the items file of version 3 is still there under its kept name. Needs both the file on
+// disk and the log line about it: a log entry alone does not show that the data is still there.
+bool ItemsFileKept(const Summary& after, const UpgradeLog& log) {
+  return FileExists(JoinPath(after.dataDir, kItemsKeptAs)) &&
+         log.Find(std::string("File ") + kItemsFile + " was not deleted: it is kept as " +
+                  kItemsKeptAs);
+}
+
+void ItemsWithoutGroup(const Summary& before, const Summary& after, const UpgradeLog& log,
+                       Differences& out) {
+  const bool kept = ItemsFileKept(after, log);
   for (const InventoryItemSummary& item : before.inventoryWithoutGroup) {
     // Still without a group on the later side, so nothing happened to it.
     if (Contains(after.inventoryWithoutGroup, item)) continue;
-    // The text must be worded just as the log has it, with the item's own textA and group number,
-    // so that each item is tied to its own line.
-    const std::optional<LogLine> line =
-        log.Find("Item <" + item.textA + "> of " + kItemsFile + " names the group " +
-                 std::to_string(item.groupNo) + ", which TB.IN1 lacks, and is not converted");
-    // Needs both the kept file on disk and the log line about it: a log entry alone does not show
-    // that the data is still there.
-    const bool kept = keptFile && log.Find(std::string("File ") + kItemsFile +
-                                           " was not deleted: it is kept as " + kItemsKeptAs);
+    const std::optional<LogLine> line = NotConvertedLine(log, item);
     // If either proof is lacking, the item counts as lost.
     if (line && kept) {
       out.Intended(ChangeKind::kInventoryKept, ItemWhere(item),
@@ -145,7 +157,8 @@
                           Differences& out) {
   Phone(before, after, out);
   Reminders(before, after, out);
-  Inventory(before, after, log, out);
+  InventoryGroups(before, after, out);
+  ItemsWithoutGroup(before, after, log, out);
 }
 
 }  // namespace tb::dump
